Working out what the answer line shows takes effort in proportion to the whole line, although the row has room only for its end. The entire answer is split into pieces, each with its own string, and most are then thrown away. With a long pasted answer, redrawing while typing gets slower as the line grows. The work should depend on the width of the row instead. What appears must stay exactly as it is for any line and width, including control characters, C1 controls and bytes that form no UTF-8 character.

Today shown starts at byte 0 and turns the whole line into a vector of cell values, each holding a std::string and a width. Only when that vector is complete does the second loop walk back from its end, adding widths until the next cell would exceed width. The result is then assembled from the cells after that point. So the answer to "what fits at the end" is found last, after everything in front of it has been decoded and stored.

This matters because the line is edited one byte at a time and the back end draws what shown returns, probably after each key. If so, a line that grows to n bytes is decoded from the start about n times, which makes the total work quadratic in its length. For a short typed answer nobody would notice, but a pasted one can be far longer than the row. Take 10000 letters and a width of 80: the present loop creates 10000 cells, and only the last 80 reach the result.

The direction of the walk is the cause, so I want to go back from the end and stop at the first character that does not fit. The file already has the means for this. lastlength gives the length of the last character, or 1 where the trailing bytes form no multi-byte character, and the erase keys rely on it. It takes a const std::string &, though, so asking it about a shorter prefix would require a copy. With a std::string_view parameter I can drop a character with remove_suffix and ask again. The data, size and empty members it needs exist on the view as well, and a std::string argument converts implicitly, so its existing use for erasing keeps working.

The point to check is whether reading backwards splits the line in the same places as reading forwards. For UTF-8 it does. A valid multi-byte character begins with a lead byte and goes on with continuation bytes only, so two valid characters can never overlap. Whichever end I start from, each valid sequence is found whole, and every byte outside such a sequence stands alone. For that reason the start of the tail always lies on a boundary that the forward walk would also have reached, and readutf8 can render from there to the end.

I considered keeping the cells and filling the vector backwards until the width is used up. That would also bound the work, but it still needs a string per character and a reversed pass to join them. Finding the start first and then appending directly to the result is simpler, and the vector is no longer needed. The first pass needs only a width, and the first byte of a character decides that: a byte below 0x20 or equal to 0x7F takes two cells, and anything else takes one. I put that test into one small function that both passes use, so the measured width and the rendered text cannot drift apart.

As an example, take "ab" followed by the byte 0x15, with a width of 3. The present code builds the cells "a", "b" and "^U" with widths 1, 1 and 2. Going back it reaches 2, then 3, and refuses "a" because that would make 4, so it returns "b^U". The new code measures 2 for the control byte and 1 for "b", finds that "a" would bring the sum to 4, and leaves the start at offset 1. Rendering from there also gives "b^U".

Broken input needs the same care. For "é" followed by the bytes 0xE2 0x82, the forward split gives "é", "?" and "?". Backwards, neither 0x82 nor 0xE2 ends a valid character, so each counts as one byte and one cell, and then the two bytes of "é" are taken together. A width of 2 gives "??" and a width of 3 gives "é??" either way. A width of 0 gives an empty string, because the first character already exceeds it. A control character that has only one cell left is still dropped whole, and the walk stops there even if a narrower character stands before it.

The saving is not uniform. lastlength may try lengths 2, 3 and 4 before it settles on 1, so a short ASCII line costs a few more readutf8 calls than before, though without a vector or a string per character. In the example of 10000 letters, the backward pass examines 81 characters and the forward pass renders 80, whatever the length of the line. That is the bound I am after.

A test should pin the results, since they must not move: a control character exactly at the cut, an incomplete sequence at the end, a stray continuation byte directly after a valid character, and a multi-byte character just inside and just outside the width. The existing tests already compare shown with an expected text for a given answer and width, so such cases fit there. I would not add a timing check, because it would be fragile. The opening comment describes splitting the whole line into display cells, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Edits the answer line byte by byte and renders its visible tail. feed applies the erase, kill,
  * word-erase and end-of-file keys and moves a finished line out, while the erase steps remove
- * whole UTF-8 characters where they can and single bytes otherwise. shown splits the line into
- * display cells and keeps the longest run from its end that fits the width.
+ * whole UTF-8 characters where they can and single bytes otherwise. shown reads back from the end
+ * of the line to find the longest run of characters that fits the width, and renders that run
+ * alone, so its work depends on the width and not on the length of the line.
  */
 #include "lineeditor.h"
 
-#include <vector>
+#include <string_view>
 
 #include "text/quoting.h"
 
@@ -20,7 +21,7 @@
 
 // The bytes of the last character of the line: a whole UTF-8 character, or
 // else its last byte.
-std::size_t lastlength(const std::string &line) {
+std::size_t lastlength(std::string_view line) {
     // Takes the shortest length from 2 to 4 whose trailing bytes read as exactly one character, so
     // "é" at the end gives 2; an ASCII end finds none and gives 1.
     for (std::size_t length = 2; length <= 4 && length <= line.size(); ++length)
@@ -33,6 +34,28 @@
 void eraseword(std::string &line) {
     while (!line.empty() && isblank(line.back())) line.pop_back();
     while (!line.empty() && !isblank(line.back())) erasecharacter(line);
+}
+
+// A C0 control or DEL, shown as ^ and a letter.
+bool iscontrol(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The cells a character takes on the screen, which its first byte tells.
+std::size_t cellwidth(char first) { return iscontrol(first) ? 2 : 1; }
+
+// Where the longest end of the line that fits width cells starts. It stops at
+// the first character that does not fit, so what stands before is not read.
+std::size_t tailstart(std::string_view line, std::size_t width) {
+    std::size_t used = 0;
+    while (!line.empty()) {
+        const std::size_t length = lastlength(line);
+        used += cellwidth(line[line.size() - length]);
+        if (used > width) break;
+        line.remove_suffix(length);
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -60,28 +83,22 @@
 }
 
 std::string shown(const std::string &line, std::size_t width) {
-    struct cell {
-        std::string text;
-        std::size_t width;
-    };
-    std::vector<cell> cells;
-    for (std::size_t at = 0; at < line.size();) {
+    std::string text;
+    // UTF-8 characters never overlap, so reading on from the start of the tail splits it into the
+    // same characters as reading back from its end did.
+    for (std::size_t at = tailstart(line, width); at < line.size();) {
         const fractions::detail::utf8character c = fractions::detail::readutf8(line.data() + at, line.size() - at);
-        const auto byte = static_cast<unsigned char>(line[at]);
-        if (byte < 0x20 || byte == 0x7F) {
-            cells.push_back({{'^', static_cast<char>(byte ^ 0x40)}, 2});
+        if (iscontrol(line[at])) {
+            text += '^';
+            text += static_cast<char>(line[at] ^ 0x40);
         } else if (c.length == 0 || (c.code >= 0x80 && c.code <= 0x9F)) {
-            cells.push_back({"?", 1});
+            text += '?';
         } else {
-            cells.push_back({line.substr(at, c.length), 1});
+            text.append(line, at, c.length);
         }
         // A byte of no character advances one byte, so each such byte gets a ? of its own.
         at += c.length == 0 ? 1 : c.length;
     }
-    std::size_t first = cells.size(), used = 0;
-    while (first > 0 && used + cells[first - 1].width <= width) used += cells[--first].width;
-    std::string text;
-    for (std::size_t i = first; i < cells.size(); ++i) text += cells[i].text;
     return text;
 }
 
